Pressing Go with "Output dir" ticked creates the output folder before the job is accepted. When Go then refuses the job, because of a quote in a tag field, a line break in the options or a file with an unknown extension, or when go.bat cannot be written, an empty folder that nobody needs stays on the disk. Go should create the output folder only when go.bat has been written, and still before the script starts. The warnings and their order should stay as they are, and the normalised path should still appear in the text box after such a refusal.

Run mixes two kinds of work. It reads the window and checks what it finds, and in the middle of that it calls MakeSureOutputFolder as soon as the output path is normalised. The tag check, the line break check and the extension check all come later. Each of them can end Go with a warning and a return, and by then the folder exists.

Take an output text of C:\Out with the box ticked, a non-empty file list, and an artist that contains a double quote. Today the path becomes C:\Out\, the text box receives it, and MakeSureOutputFolder creates C:\Out if it is missing. Only then does TagValuesHoldQuote lead to kTagQuoteMessage. The user is told that there is no job, yet has a new empty folder. If the user corrects a mistyped path at the same time, the wrong folder simply stays.

The same happens one step later in WriteAndStart. If WriteTextFile fails, the user sees the text from CannotWriteMessage and no script starts, but the folder has already been created. So moving the call just below the last check in Run would cure the refusals and leave this case open. The right moment is after the script is safely written and before services.Start is called.

The folder cannot wait any longer than that. The started script runs on its own, in another process, and probably expects its output folder from its first encoding line. Creating the folder after Start would be a race. This also means that a start that fails can still leave the folder behind. I accept that, because by then the job has passed its checks and go.bat is on the disk as well.

This settles where the call belongs: inside WriteAndStart, between the write and the InheritedVariables object. I give that function the output folder as a parameter, and an empty text means that there is nothing to create. Splitting it into a write step and a start step would also work, but then the script's variables would have to travel between the two, and both help commands would need two calls with a check in between. One extra argument is the smaller price.

The help commands share WriteAndStart, so their calls have to change too. They have no output folder and pass an empty one, which skips MakeSureOutputFolder. Their help.bat paths stay exactly as they are, including the backslash that the codec's command adds and the tagger's does not. The signatures of RunCodecHelp and RunTagHelp are untouched, so the windows that call them notice nothing.

With the folder gone from the middle of Run, the stretch from FileRows to OptionsHoldLineBreak is purely reading and checking. I move it into a helper, ReadWindow, which fills the request and returns the message of the first check that fails, or nullptr. Run then shows that message in one place. The gain is more than brevity: the helper is given only the window and the request, so somebody who adds another check there has a clear place for it, and its comment says why no folder is created at that point.

The order inside ReadWindow has to match today's order, because it decides which warning appears when several things are wrong. The empty file list comes first, then the output path, then the tags, and the options last. The tag settings are still read only when the tag box is ticked, which matters because ReadTagSettings may create the tag window and writes trimmed fields back into it. The version lookup stays in Run after these checks.

SetOutputText deliberately stays where it is in that order. Normalising the text box is feedback about what Go understood, and it leaves nothing on the disk. After a refusal for a quote, the box therefore still shows C:\Out\ as it does now. For an empty file list, the helper returns before it touches the output fields, so the text box remains as typed, again as today.

The condition on the folder splits into two parts. A small function, OutputFolderOf, returns the path when the output folder is switched on and an empty text otherwise, and WriteAndStart tests for the empty text. Together they equal the present test of OutputEnabled and a non-empty OutputPath. The remark that MakeSureDirectoryPathExists takes a last part without a backslash for a file name moves to OutputFolderOf, since that is where the normalised path is chosen for the purpose.

With the new lines, the quoted artist example sets the text box to C:\Out\, gets kTagQuoteMessage from ReadWindow and returns without creating C:\Out. With a valid artist, known extensions and a writable go.bat, WriteTextFile succeeds, MakeSureOutputFolder receives C:\Out\, and Start runs afterwards. If the write fails instead, the function shows its warning and returns an empty handle before it reaches the folder.

BuildJobScript now runs before the folder exists, where it used to run after. Its header calls it pure and says that it reads the request only, so its result cannot depend on this. MakeSureOutputFolder ignores its own failures, so a folder that cannot be created still does not stop the job, and that part of the behaviour is unchanged. The comment at the top of the source has to state the new order, and a short comment at the extension check marks it as the last refusal.

A test should use a fresh output path below a temporary folder and press Go once for each refusal that follows the output path: a quote in a tag, a line break in the options, and an unknown extension. It should expect the matching warning, the normalised text in the window and no folder. A fourth case should make go.bat unwritable and expect no folder either. For the accepted job, a replaced Start can check that both go.bat and the folder exist at the moment it is called.

@@ -1,7 +1,8 @@
 /*
  * Carries out Go and the two help commands. Go collects a request from the window, refuses it with
  * a warning at the first check that fails, has the script text built from it and hands that to the
- * write-and-start step shared with the help commands. That step reports its own failures and
+ * write-and-start step shared with the help commands. Only that step creates the output folder,
+ * once the script is written, so a refused job leaves none behind. It reports its own failures and
  * returns an empty process handle for them. Go keeps the handle, and its next call tests it before
  * anything else.
  */
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Writes the script and starts it; the started process, or an empty handle
-// after a warning.
+// Writes the script, creates the output folder it needs and starts it; the
+// started process, or an empty handle after a warning. An empty output folder
+// means that the script needs none.
 ProcessHandle WriteAndStart(const std::string& text, const std::string& path,
-                            const GoServices& services) {
+                            const std::string& outputFolder, const GoServices& services) {
     const ScriptWithVariables script = ForCommandInterpreter(text);
     std::string reason;
     if (!WriteTextFile(script.Text, path, false, &reason)) {
         services.ShowWarning(CannotWriteMessage(path, reason));
         return {};
     }
+    // After the write, so that a script that cannot be written leaves no empty folder behind, and
+    // before the start, because the script runs on its own from then on.
+    if (!outputFolder.empty())
+        MakeSureOutputFolder(outputFolder);
     // Named so that it lives until the function returns and thus spans the start; an unnamed
     // temporary would be destroyed before the next line.
     const InheritedVariables variables(script.Variables);
@@ -37,6 +43,38 @@
     // A member of a local is not moved implicitly on return, so ownership of the process handle is
     // passed on explicitly.
     return std::move(started.Process);
+}
+
+// Fills the request with what the window holds and writes the normalised output path back; the
+// message of the first check that fails, or nullptr. The output folder is not created here, because
+// a later check can still refuse the job.
+const char* ReadWindow(GoWindow& window, JobRequest& request) {
+    request.Files = window.FileRows();
+    if (request.Files.empty())
+        return kNothingToDoMessage;
+
+    request.OutputEnabled = window.OutputChecked();
+    request.OutputPath = NormaliseOutputPath(window.OutputText(), request.OutputEnabled, GetACP());
+    window.SetOutputText(request.OutputPath);
+
+    request.TagEnabled = window.TagChecked();
+    if (request.TagEnabled) {
+        request.Tags = window.ReadTagSettings();
+        // Percent signs and trailing backslashes are escaped later, but a quote would pass through
+        // and end the quoted argument early.
+        if (TagValuesHoldQuote(request.Tags))
+            return kTagQuoteMessage;
+    }
+
+    request.Options = window.OptionText();
+    return OptionsHoldLineBreak(request) ? kLineBreakMessage : nullptr;
+}
+
+// The folder to create for the job, or the empty text when the output folder is switched off.
+// MakeSureDirectoryPathExists takes a last part without a backslash for a file name, so this must
+// be the normalised path.
+std::string OutputFolderOf(const JobRequest& request) {
+    return request.OutputEnabled ? request.OutputPath : std::string();
 }
 
 } // namespace
@@ -61,34 +99,8 @@
     }
 
     JobRequest request;
-    request.Files = window.FileRows();
-    if (request.Files.empty()) {
-        services_.ShowWarning(kNothingToDoMessage);
-        return;
-    }
-
-    request.OutputEnabled = window.OutputChecked();
-    request.OutputPath = NormaliseOutputPath(window.OutputText(), request.OutputEnabled, GetACP());
-    window.SetOutputText(request.OutputPath);
-    // MakeSureDirectoryPathExists takes a last part without a backslash for a file name, so the
-    // path must be normalised first.
-    if (request.OutputEnabled && !request.OutputPath.empty())
-        MakeSureOutputFolder(request.OutputPath);
-
-    request.TagEnabled = window.TagChecked();
-    if (request.TagEnabled) {
-        request.Tags = window.ReadTagSettings();
-        // Percent signs and trailing backslashes are escaped later, but a quote would pass through
-        // and end the quoted argument early.
-        if (TagValuesHoldQuote(request.Tags)) {
-            services_.ShowWarning(kTagQuoteMessage);
-            return;
-        }
-    }
-
-    request.Options = window.OptionText();
-    if (OptionsHoldLineBreak(request)) {
-        services_.ShowWarning(kLineBreakMessage);
+    if (const char* refusal = ReadWindow(window, request)) {
+        services_.ShowWarning(refusal);
         return;
     }
     request.Version = services_.Versions();
@@ -98,6 +110,7 @@
     // folder.
     if (folders_.Own != folders_.Program)
         request.ScriptFolder = folders_.Own;
+    // The last check that can refuse the job; go.bat and the output folder are made only after it.
     const JobOutcome outcome = BuildJobScript(request);
     if (outcome.Kind == JobOutcomeKind::UnsupportedExtension) {
         services_.ShowWarning(kUnknownExtensionMessage);
@@ -107,7 +120,7 @@
     const std::string path = folders_.OwnFile("go.bat");
     // The assignment closes the previous job's handle. After a failed start the handle is empty,
     // so the next Go is not held back.
-    job_ = WriteAndStart(outcome.Script, path, services_);
+    job_ = WriteAndStart(outcome.Script, path, OutputFolderOf(request), services_);
 }
 
 // The two help commands name their file differently: the codec's adds a
@@ -117,10 +130,10 @@
     const std::string text = BuildCodecHelpScript(services.Versions(), programFolder, GetACP());
     // The returned handle is dropped, which closes it without ending the process; help can
     // therefore run beside a job.
-    WriteAndStart(text, TempDirectory() + "\\help.bat", services);
+    WriteAndStart(text, TempDirectory() + "\\help.bat", {}, services);
 }
 
 void RunTagHelp(const std::string& programFolder, const GoServices& services) {
     const std::string text = BuildTagHelpScript(services.Versions(), programFolder, GetACP());
-    WriteAndStart(text, TempDirectory() + "help.bat", services);
+    WriteAndStart(text, TempDirectory() + "help.bat", {}, services);
 }
